When a check in the table news tests fails, the output gives the two strings and, in the table of cases, a short case title. It does not show the positions that produced the words, so the reader has to rebuild them from the test source. A failure should show the table, attacker, turn, taking flags, button and record length of the positions involved, and say which expectation was broken. The new-game test also ignores what the first look returns, so a first look that speaks goes unnoticed there. That should be checked too.

In the loop over the cases, `SCOPED_TRACE(c.what)` is the only context a failure carries. Three `EXPECT_EQ` checks follow: the first look must be silent, the change must produce `c.news`, and a second look at the same position must be silent again. When one fails, GoogleTest prints the expressions, the two strings and the case title. The reasons for the two silent checks stand only in trailing comments, which never reach the output.

What is missing is the input. `TableNews::Since` works from a `GameState`, and its result depends on differences between two of them: the table slots, the attacker, who is taking, the button and the length of the record. `GameState` has no stream operator in its header, and the checks compare strings, so nothing about the state gets printed. With a wrong sentence, I first want to know whether the position was what I expected or whether the news read a correct position wrongly.

I write a small `Describe` function local to the test that turns a state into one line. It covers the fields that correspond to what `TableNews` remembers between calls, and leaves out hands, layout and animation, because dumping the whole `GameState` would bury the useful part. Cards appear as rank and suit, such as `9H`, and an attack with its cover as `9H/TH`, which is the notation the test positions already use. A `GameState` printer for GoogleTest would be an alternative, but it would do nothing here, since no check compares states directly.

The new-game test shows the gain. Its first position has `table=9H/TH attacker=human turn=attack` and a record of `|x|1[y]1[z]9hAcB`, which is 16 characters long. The new game has an empty table and the record `|x|`, which is 3 characters long. If the news wrongly said «Бито.» for the second position today, the failure would show that string against an empty one and nothing else. With the description, the message also carries `table=9H/TH attacker=human turn=attack button=hidden history=16` and `table=(empty) attacker=human turn=attack button=hidden history=3`, assuming the button stays hidden when the text names none. The drop from 16 to 3 is the very signal the news should use to recognise a new game, so printing the length is worthwhile.

The same test calls `news.Since(s)` and drops the result. The header of `TableNews` says that the first call only takes note of the table, and the loop already checks this for its own cases. Here a first look that spoke would pass unnoticed, and any later failure would be harder to place. I expect an empty string from that call and attach the position to the message. This follows from the documented behaviour, so it should hold with the program as it stands.

A few details need care in the description. A table pair is skipped only when both its slots are empty, so a stray cover without an attack card would still be printed as `-/TH` instead of vanishing. An empty table is written as `(empty)` so that it cannot be mistaken for missing output. The loop starts at slot 1 and steps by two while `k < kTableSlots`, so the last pair is slots 11 and 12, which fits the array of 13 entries. The button's mode is named only while `ButtonShown` is set, because a stale mode behind a hidden button would mislead.

In the loop, the two descriptions go into the scoped trace, so any of the three checks prints them without repeating the text. The string is built for each case even when everything passes, but this is a handful of short strings in a unit test. Each check also gets its own message, so the reader can tell a first look that spoke from a change told wrongly or told again. Those messages take over the role of the trailing comments.

No expected sentence changes, and the existing comparisons keep their order and values. Besides the helpers, only `<sstream>` and `<string>` are needed. A separate test for `Describe` would be excessive, since it affects only the text of failures.

@@ -2,6 +2,9 @@
 // The news a screen reader hears as the game moves on: each card laid by whom and how, the end of a
 // bout, whose move and the button, each once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/table_news.h"
 #include "tests/support/fakes.h"
@@ -14,6 +17,33 @@
     s.HumanTakes = humanTakes;
     if (std::string_view(text).find("button=") != std::string_view::npos) MarkButtonShown(s);
     return s;
+}
+
+// A card as the positions write it: rank and suit, "-" for an empty slot.
+std::string CardText(CardCode c) {
+    if (!IsCard(c)) return "-";
+    return {"6789TJQKA"[Rank(c) - 6], "SHDC"[Suit(c)]};
+}
+
+// What the news is made from, in one line for the message of a failed check: the table, the
+// attacker, the turn, who takes, the button while it shows and the length of the record.
+std::string Describe(const GameState& s) {
+    std::ostringstream out;
+    out << "table=";
+    bool empty = true;
+    for (int k = 1; k < kTableSlots; k += 2) {
+        if (s.Table[k] == kNoCard && s.Table[k + 1] == kNoCard) continue;
+        out << (empty ? "" : ",") << CardText(s.Table[k]) << "/" << CardText(s.Table[k + 1]);
+        empty = false;
+    }
+    if (empty) out << "(empty)";
+    out << " attacker=" << (s.Attacker == kHuman ? "human" : s.Attacker == kComputer ? "computer" : "nobody");
+    out << " turn=" << (s.AttackTurn ? "attack" : "defence");
+    if (s.HumanTakes) out << " human-takes";
+    if (s.ComputerTakes) out << " computer-takes";
+    const char* mode = s.ButtonMode == kButtonBito ? "bito" : s.ButtonMode == kButtonTake ? "take" : "give";
+    out << " button=" << (s.ButtonShown ? mode : "hidden") << " history=" << s.MoveHistory.size();
+    return out.str();
 }
 
 struct NewsCase {
@@ -47,11 +77,12 @@
         {"nothing changed", at("table=9H/- attacker=computer"), at("table=9H/- attacker=computer"), ""},
     };
     for (const NewsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  before: " + Describe(c.before) +
+                     "\n  after:  " + Describe(c.after));
         TableNews news;
-        EXPECT_EQ(news.Since(c.before), "");  // the first look only takes note
-        EXPECT_EQ(news.Since(c.after), c.news);
-        EXPECT_EQ(news.Since(c.after), "");  // told once
+        EXPECT_EQ(news.Since(c.before), "") << "the first look should only take note";
+        EXPECT_EQ(news.Since(c.after), c.news) << "the change is told in the wrong words";
+        EXPECT_EQ(news.Since(c.after), "") << "the change should be told once";
     }
 }
 
@@ -59,11 +90,12 @@
     TableNews news;
     GameState s = Position("trump=6C stock=10 human=6S computer=7D table=9H/TH attacker=human turn=attack");
     s.MoveHistory = "|x|1[y]1[z]9hAcB";
-    news.Since(s);
+    EXPECT_EQ(news.Since(s), "") << "the first look should only take note of " << Describe(s);
     // The record starts again and the table is empty: no «Бито.» for a bout nobody finished.
     GameState fresh = Position("trump=6C stock=24 human=6S computer=7D attacker=human turn=attack");
     fresh.MoveHistory = "|x|";
-    EXPECT_EQ(news.Since(fresh), "");
+    EXPECT_EQ(news.Since(fresh), "") << "a new game should start in silence"
+                                     << "\n  old game: " << Describe(s) << "\n  new game: " << Describe(fresh);
 }
 
 }  // namespace
